Every edit in the general options window takes effect at once, and the window has no way back: after a wrong click or an overtyped value, the user has to remember the old setting and enter it again. Add a button beside "&Salir" that returns the options editable there, including the ticket printer settings, to what they were when the window was last opened. It should be available only while something differs from that moment, and should tell the user which options differ. Pressing Enter in a text box must not trigger it. Saving and closing stay as they are.

The dialog is deliberately live. As the comment at the top says, each edit goes to `Options` at once through its setters, and `Options::changed` calls `showOptions` to refresh the controls. The rest of the program reads the same object, so a new scale prefix or view counts from the moment it is entered, saved or not. That is useful, but it means that the old value is gone as soon as the new one is typed.

The button row shows the gap: it is built from `Btn_cerrar` alone, and "&Salir" saves. Closing the window in another way does not help either, because the edits are then kept for the run without being written. So there is no action in the window that means "I did not want this".

Take an I.V.A of "21" that the user overtypes with "10". Today `Options` holds "10", the box shows "10", and "21" exists only in the user's memory. With the new lines, the window has kept "21" from the moment it opened. The button becomes enabled, its tool tip reads "Cambiado desde que se abrió la ventana: I.V.A", and a click calls `setIva` with "21". The `changed` signal then refreshes the box by the route that already exists.

A choice works the same way, with one more effect. If the style opens as 0 and the user clicks "&Aqua", `Options` goes to 2 and announces it with `styleChosen`. Undoing calls `setEstilo(0)`, and since changing a choice emits its signal exactly as a click would, whatever follows the style goes back as well. That is why I restore through the setters and not by some quieter path.

The tempting shortcut is `Options::load()`, which reads the file again. I reject it for three reasons. An absent key leaves its option as it is, so an edit to an option that was never saved would survive the reload. It would also throw away values that were kept for the run from an earlier visit to the window, which is more than the user asks for. Finally, it can fail on an unreadable file, and undoing an edit should not depend on the disk.

The reference point is therefore the moment of opening. `OpeningValues` is a small `QObject` owned by the dialog, and it filters the dialog's own events. On a `QEvent::Show` it takes the current values again. It ignores spontaneous show events, which come from the window system, for instance when a minimised window is restored. Without that check, minimising the window halfway through would silently accept the edits made so far.

This also settles how saving and undoing fit together, without touching the save itself. A successful "&Salir" hides the dialog, so the next opening starts from the saved values. A failed save keeps the dialog open, there is no new show event, and the user can still undo. If the window is closed without saving, the kept edits become the starting point of the next visit; undo covers one visit and does not reach further back.

I keep the state in a helper class inside the anonymous namespace because the dialog's declaration stays as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with itself as the context. They end when the dialog and its children are destroyed.

For the list of options I considered a struct holding one copy of each value, with one function to fill it, one to compare it and one to apply it. Each new option would then have to be added in several places, and forgetting one of them would give an undo that silently skips something. Instead, `track` takes a name, a getter and a setter, and derives the three operations from them. The calls sit beside the controls they belong to, so an option is declared for undo where its control is built. `std::decay_t` matters here, because `impresoraTickets()` returns a const reference and I need a copy that later edits cannot change.

The port and the brand are left out. The fiscal controller settings are shown only, so the user has nothing to undo in them, and restoring them would only risk overriding a value that came from elsewhere. The ticket printer settings are included as one value, since `TicketPrinterSettings` compares with its own `operator==`. I expect `TicketPrinterBox` to refresh itself on `changed` like the rest of the window, but that still has to be checked, because otherwise its controls would show stale values after an undo.

Restoring calls a setter only for an option that differs. That way undoing a typed customer cannot announce the view or the style again, whatever those setters do with an equal value. Each setter call may emit `changed` before the remaining options are back, so the controls and the button refresh several times in a row. This is harmless, because each refresh reads the current state and the last one sees everything restored.

Because the comparison is by value, the button does not merely record that something was touched. If the user types "10" over "21" and then types "21" again, nothing differs, so the button is disabled and the tool tip says that there are no changes. This also makes the button go grey right after an undo.

Enter needs care. A `QPushButton` in a `QDialog` is normally auto-default, and the dialog picks its default button among those. With the undo button placed first in the row, Enter in a text box could discard the edits when it should leave through "&Salir". I therefore call `setAutoDefault(false)` on the new button. The cost is that Enter does not press it when it has the focus, but the space bar and its Alt letter still do.

A test should open the dialog, type into `EIva`, click another style, and check that `Btn_deshacer` is enabled and that its tool tip names both options. After a click, `Options` must hold the opening values, the controls must show them and the button must be disabled. A second case should hide the dialog, show it again and check that the kept edits are the new reference. A third should press Enter in a text box after an edit and check that the edit survives.

@@ -1,9 +1,10 @@
 /*
  * Builds the general options dialog and keeps it two-way with an Options object. Each edit goes to
  * Options at once through its setters, and Options::changed calls showOptions to refresh the
- * controls. showOptions runs once before the connections are made, so the first filling writes
+ * controls. showOptions runs once before the controls are connected, so the first filling writes
  * nothing back. "&Salir" saves the options and hides the dialog, and a failed save keeps the
- * dialog open with the error.
+ * dialog open with the error. "Des&hacer cambios" puts back the values that the options had when
+ * the dialog was opened.
  */
 #include "TFConfig_gral.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 // Skips setText when the text is already shown, so a refresh caused by typing leaves the cursor
@@ -37,6 +44,97 @@
     if (edit->text() != text)
         edit->setText(text);
 }
+
+// Remembers the options as they were when the window was opened and puts them back when its button
+// is clicked. Each option is declared once with track(), beside the control that edits it.
+class OpeningValues : public QObject
+{
+public:
+    OpeningValues(Options &options, QWidget *window)
+        : QObject(window)
+        , m_options(options)
+    {
+        window->installEventFilter(this);
+    }
+
+    // name is what the button's tool tip calls the option. The value of this moment counts until
+    // the window is opened for the first time.
+    template <typename Value, typename Arg>
+    void track(const QString &name, Value (Options::*get)() const, void (Options::*set)(Arg))
+    {
+        // A copy of its own, also when the getter returns a reference.
+        auto opening = std::make_shared<std::decay_t<Value>>((m_options.*get)());
+        m_tracked.push_back({name,
+                             [this, get, opening] { *opening = (m_options.*get)(); },
+                             [this, get, opening] { return (m_options.*get)() != *opening; },
+                             [this, set, opening] { (m_options.*set)(*opening); }});
+    }
+
+    // The button that undoes the changes. Call it after the last track().
+    void attach(QPushButton *button)
+    {
+        m_button = button;
+        connect(button, &QPushButton::clicked, this, [this] { restore(); });
+        connect(&m_options, &Options::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, for example when a minimised window
+        // is restored; the window was already open then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tracked
+    {
+        QString name;
+        std::function<void()> remember;
+        std::function<bool()> differs;
+        std::function<void()> restore;
+    };
+
+    void remember()
+    {
+        for (const Tracked &option : m_tracked)
+            option.remember();
+        refresh();
+    }
+
+    // Goes through the setters, so the rest of the program hears of it as of any other edit. An
+    // option that does not differ is left alone and announces nothing.
+    void restore()
+    {
+        for (const Tracked &option : m_tracked) {
+            if (option.differs())
+                option.restore();
+        }
+    }
+
+    // The button is enabled while some option differs, and its tool tip says which.
+    void refresh()
+    {
+        QStringList names;
+        for (const Tracked &option : m_tracked) {
+            if (option.differs())
+                names << option.name;
+        }
+        m_button->setEnabled(!names.isEmpty());
+        m_button->setToolTip(
+            names.isEmpty()
+                ? QStringLiteral("No hay cambios desde que se abrió la ventana")
+                : QStringLiteral("Cambiado desde que se abrió la ventana: ")
+                    + names.join(QStringLiteral(", ")));
+    }
+
+    Options &m_options;
+    QPushButton *m_button = nullptr;
+    std::vector<Tracked> m_tracked;
+};
 
 } // namespace
 
@@ -55,10 +153,17 @@
     EIva->setMaximumWidth(80);
     EIva->setAlignment(Qt::AlignRight);
 
+    // Every option that can be edited here is tracked, so that it can be undone.
+    auto *apertura = new OpeningValues(m_options, this);
+    apertura->track(QStringLiteral("I.V.A"), &Options::iva, &Options::setIva);
+
     r_impre = new RadioGroup(
         QStringLiteral("Tipo de impresora:"),
         {QStringLiteral("&Impresora de ticket"), QStringLiteral("Controlador &Fiscal")}, 2);
     r_impre->setObjectName(QStringLiteral("r_impre"));
+    // The fiscal controller's port and brand are shown only, so they are not tracked.
+    apertura->track(QStringLiteral("Tipo de impresora"), &Options::tipoImpresora,
+                    &Options::setTipoImpresora);
 
     panelFiscal = new QGroupBox(QStringLiteral("Controladores Fiscales:"));
     panelFiscal->setObjectName(QStringLiteral("panelFiscal"));
@@ -88,11 +193,15 @@
 
     Ecliente = new QLineEdit;
     Ecliente->setObjectName(QStringLiteral("Ecliente"));
+    apertura->track(QStringLiteral("Cliente Predeterminado"), &Options::cliente,
+                    &Options::setCliente);
 
     rcolor = new RadioGroup(
         QStringLiteral("Estilos:"),
         {QStringLiteral("&Windows"), QStringLiteral("&Rubi"), QStringLiteral("&Aqua")}, 3);
     rcolor->setObjectName(QStringLiteral("rcolor"));
+    apertura->track(QStringLiteral("Estilo predeterminado"), &Options::estilo,
+                    &Options::setEstilo);
     // The style row sits in a plain widget with no margins, so its label lines up with the rest of
     // the form.
     auto *estilos = new QWidget;
@@ -105,6 +214,7 @@
         QStringLiteral("Vista Por defecto"),
         {QStringLiteral("&Fotos"), QStringLiteral("&Táctil"), QStringLiteral("&Logo")}, 3);
     Rvista->setObjectName(QStringLiteral("Rvista"));
+    apertura->track(QStringLiteral("Vista Por defecto"), &Options::vista, &Options::setVista);
 
     EBALuni = new QLineEdit;
     EBALuni->setObjectName(QStringLiteral("EBALuni"));
@@ -112,6 +222,10 @@
     EBALpeso->setObjectName(QStringLiteral("EBALpeso"));
     for (QLineEdit *e : {EBALuni, EBALpeso})
         e->setMaximumWidth(60);
+    apertura->track(QStringLiteral("Código de balanza (unidades)"), &Options::prefijoUnidades,
+                    &Options::setPrefijoUnidades);
+    apertura->track(QStringLiteral("Código de balanza (peso)"), &Options::prefijoPeso,
+                    &Options::setPrefijoPeso);
     auto *balanza = new QGroupBox(QStringLiteral("Códigos de balanza:"));
     auto *balanzaRow = new QHBoxLayout(balanza);
     balanzaRow->addWidget(buddyLabel(QStringLiteral("Unidades:"), EBALuni));
@@ -124,17 +238,26 @@
     // The ticket printer settings are a separate box that works on the same Options.
     impresoraTickets = new TicketPrinterBox(m_options);
     impresoraTickets->setObjectName(QStringLiteral("impresoraTickets"));
+    apertura->track(QStringLiteral("Impresora de tickets"), &Options::impresoraTickets,
+                    &Options::setImpresoraTickets);
 
     ChkVolverTicket = new QCheckBox(QStringLiteral("Volver a Ticket C al terminar cada venta"));
     ChkVolverTicket->setObjectName(QStringLiteral("ChkVolverTicket"));
-
+    apertura->track(QStringLiteral("Volver a Ticket C"), &Options::volverATicket,
+                    &Options::setVolverATicket);
+
+    QPushButton *deshacer = namedButton(QStringLiteral("Des&hacer cambios"), "Btn_deshacer");
+    // Otherwise the dialog could take it as its default button, and Enter in a text box would
+    // undo the edits.
+    deshacer->setAutoDefault(false);
+    apertura->attach(deshacer);
     Btn_cerrar = namedButton(QStringLiteral("&Salir"), "Btn_cerrar");
 
     auto *top = new QFormLayout;
     top->addRow(buddyLabel(QStringLiteral("&I.V.A"), EIva), EIva);
     auto *cliente = new QFormLayout;
     cliente->addRow(buddyLabel(QStringLiteral("Cliente Predeterminado:"), Ecliente), Ecliente);
-    QHBoxLayout *bottom = buttonRow({Btn_cerrar});
+    QHBoxLayout *bottom = buttonRow({deshacer, Btn_cerrar});
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
